While one search language is being prepared, a request for any other language waits until that work ends. This holds even for a language that is already in memory, and for the simple question whether a language is prepared. Someone who picks a new search language and then goes back to the previous one can therefore have a keystroke held up by a table it does not need. Preparing one language should delay only callers that want that same language. They should still wait for the work under way instead of repeating it, and a missing language should still be remembered.

`Loaded` has one mutex next to the map `byKey`, and that mutex does two jobs. It protects the map, and it makes a second caller wait while a language is being prepared. `loadLocalNames` takes it on entry and holds it until it returns, so on a first call it covers reading the list of languages, opening the file, `qUncompress` and `LocalNames::fromLines`. That is by far the longest work in this part of the code, and all of it happens under a lock that every language shares.

The comment above the struct explains the intention. The app prepares its language ahead on a pool thread, and a keystroke that comes sooner should wait for that work instead of doing it again. That is right when the keystroke wants the language being prepared. When it wants a different one, the wait gains nothing, because the other preparation produces nothing the caller can use.

Take "de" as already prepared and "fr" as being prepared on a pool thread. Today `loadLocalNames(directory, "de")` blocks on `all.mutex` until "fr" is finished, and only then finds "de" in the map and returns it. `localNamesPrepared(directory, "de")` blocks in the same way before it answers true. The answer was settled before "fr" began, so the whole delay is an accident of where the lock sits.

The same happens for a language that nobody has asked for. With "fr" under way, `localNamesPrepared(directory, "sv")` waits for "fr" and then returns false, which it could have said at once. This function is meant to tell a caller whether a pass would have to wait, so it is awkward that it can itself wait for an unrelated table. In the app the settings code loads a language from a task that captures the directory and the code, and it also asks for the current `searchLanguage_`, so two languages can probably overlap after a quick change of setting.

The fix is to split the two jobs. Each language gets its own record, `Language`, with a mutex, a `prepared` flag and the `names` pointer. The map gets a separate mutex that is held only for a lookup or an insertion. Preparing "fr" then holds the lock of "fr" alone, and a request for "de" passes through the map lock quickly and takes the lock of "de", which is free unless another caller is using it for a moment.

I considered keeping the single mutex and releasing it around the reading. That needs a marker for work under way, a condition variable for the waiters, and care to clear the marker if the reading throws. Without the marker, two callers could both prepare the same language, which the existing comment rules out. A mutex per language gives the same waiting with less state. A reader-writer lock on the whole map would not help, because the preparing thread would still hold it exclusively for the whole preparation.

I put the map inside a small class, `Languages`, whose `find` and `entry` take and release the map lock themselves. With a plain struct it would be easy to lock the map in `loadLocalNames` and keep holding it by habit, which is today's problem again. With the class, no code outside those two methods can hold the map lock, so the long work cannot slip back under it. It also means that no thread ever holds both locks, so there is no lock order to get wrong and no deadlock between them.

Both methods hand out access to a `Language` after the map lock is released, so its lifetime matters. `std::map` keeps its nodes in place when others are inserted, and `Languages` has no way to remove one. The address therefore stays good until the static instance is destroyed. A `Language` holds a mutex and can be neither copied nor moved, but `operator[]` on the map constructs the value in its node, so that is no obstacle.

Today the presence of a key means that the language is prepared, or known to be missing. That stops being true once the record is created before the reading starts, which is why `prepared` is needed. `names` alone cannot tell the states apart, since it is null both before the reading and after a failed one. `localNamesPrepared` must therefore read the flag under the lock of the language, and a record that exists but has not been filled yet correctly gives false.

I keep the wait in `localNamesPrepared` when the language asked about is the one being prepared. An atomic flag would let it answer false immediately, but the function is documented to wait for a preparation under way, and callers may rely on getting true once that work is done. Narrowing the wait to the right language solves the problem without changing that promise. The function also uses `find` instead of `entry`, so a mere question adds no record.

Failures need the same care. For an unlisted code such as "qqq", the present lines store a null pointer, and later calls return it without reading anything. In the new version `readLocalNames` returns null, `loadLocalNames` stores it and sets `prepared`, and the next call returns null straight away. `localNamesPrepared` gives true for "qqq" after the first load in both versions. The check against the listed codes stays ahead of opening the file.

An exception, for instance from a failed allocation, behaves as before too. Today it leaves `loadLocalNames` before `emplace`, so nothing is kept and a later call tries again. In the new version `prepared` is set only after `readLocalNames` has returned, and the lock guard releases the mutex during unwinding. The empty record that remains reads as not prepared, so the next caller does the work.

One consequence is new: two different languages can now be prepared at the same moment. `readLocalNames` works on its own file object and its own byte array and touches no shared record, so it is safe by itself. `LocalNames::fromLines` appears to build everything in a new object from constant table data, and the score table's constructor probably does the same, but I would check that neither keeps mutable static state. Two overlapping preparations also need the memory for both at once, which seems acceptable for a rare case.

A test can load two listed languages from two threads and check that each result carries its own code. It can also load one language from several threads and check that they all receive the same pointer, which shows that the work is still done once. An unlisted code should give null and then count as prepared, while a language that was only asked about should still count as not prepared. I would not assert the missing wait by timing, because the reading offers no point at which a test can hold it, and such a check would depend on the speed of the machine.

@@ -110,16 +110,41 @@
 
 namespace {
 
-// The languages prepared so far, by folder and code. Preparing one holds the lock: the app prepares
-// its language ahead on a pool thread, and a keystroke that comes sooner waits for that work
-// instead of doing it again.
-struct Loaded {
+// One language of one folder. Preparing it holds its lock: the app prepares its language ahead on
+// a pool thread, and a keystroke that comes sooner waits for that work instead of doing it again.
+struct Language {
     std::mutex mutex;
-    std::map<QString, std::shared_ptr<const LocalNames>> byKey;
+    // Whether `names` is settled; null then means that the language is missing or damaged.
+    bool prepared = false;
+    std::shared_ptr<const LocalNames> names;
 };
 
-Loaded& loaded() {
-    static Loaded instance;
+// The languages asked for so far, by folder and code. The map has a lock of its own, held only to
+// look a language up and never while one is prepared, so that preparing a language keeps nobody
+// waiting who wants another. Languages are never removed, and the nodes of a map stay in place:
+// what these functions return stays valid without the lock.
+class Languages {
+  public:
+    // Null when nobody has loaded the language yet.
+    Language* find(const QString& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : &found->second;
+    }
+
+    // Added on the first call for it, not prepared yet.
+    Language& entry(const QString& key) {
+        const std::lock_guard lock(mutex_);
+        return byKey_[key];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<QString, Language> byKey_;
+};
+
+Languages& languages() {
+    static Languages instance;
     return instance;
 }
 
@@ -127,29 +152,38 @@
     return directory + QLatin1Char('\n') + code;
 }
 
+// The names read from the language's table; null when the code is not listed or the table is
+// missing or damaged. Takes no lock: the caller holds the language's.
+std::shared_ptr<const LocalNames> readLocalNames(const QString& directory, const QString& code) {
+    // Only listed codes: the code names a file, and must not reach outside the folder.
+    if (!searchLanguages(directory).contains(code)) return nullptr;
+    QFile file(directory + QLatin1Char('/') + code + QStringLiteral(".qz"));
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray lines = qUncompress(file.readAll());
+    if (lines.isEmpty()) return nullptr;
+    return LocalNames::fromLines(code, lines);
+}
+
 } // namespace
 
 bool localNamesPrepared(const QString& directory, const QString& code) {
-    Loaded& all = loaded();
-    const std::lock_guard lock(all.mutex);
-    return all.byKey.count(keyOf(directory, code)) > 0;
+    Language* language = languages().find(keyOf(directory, code));
+    if (!language) return false;
+    // Waits only while this very language is being prepared.
+    const std::lock_guard lock(language->mutex);
+    return language->prepared;
 }
 
 std::shared_ptr<const LocalNames> loadLocalNames(const QString& directory, const QString& code) {
-    Loaded& all = loaded();
-    const std::lock_guard lock(all.mutex);
-    const QString key = keyOf(directory, code);
-    if (auto found = all.byKey.find(key); found != all.byKey.end()) return found->second;
-    // Only listed codes: the code names a file, and must not reach outside the folder. A failure
-    // is kept too, so that a missing language costs no reading on every keystroke.
-    std::shared_ptr<const LocalNames> names;
-    if (searchLanguages(directory).contains(code)) {
-        QFile file(directory + QLatin1Char('/') + code + QStringLiteral(".qz"));
-        const QByteArray lines = file.open(QIODevice::ReadOnly) ? qUncompress(file.readAll()) : QByteArray();
-        if (!lines.isEmpty()) names = LocalNames::fromLines(code, lines);
-    }
-    all.byKey.emplace(key, names);
-    return names;
+    Language& language = languages().entry(keyOf(directory, code));
+    const std::lock_guard lock(language.mutex);
+    if (!language.prepared) {
+        // A failure is kept too, so that a missing language costs no reading on every keystroke.
+        // An exception is not: the flag is set after the reading, and the next call tries again.
+        language.names = readLocalNames(directory, code);
+        language.prepared = true;
+    }
+    return language.names;
 }
 
 QString searchLanguageName(const QString& code) {
